In the belfry duel, the player has 600 ticks to ring the bell once Vorn's wards are down, and then the duel falls back to Seek without any warning. Someone still crossing the floor cannot tell that time is running out or which way the bell lies. In the last two seconds of the Open phase, the message box should warn once a second that the wards are returning. It should say whether the bell is to the left, right, back or front, or tell a hero who is already at the bell to ring it. Phase lengths and the ringing rule must stay as they are.

The Open phase is the player's one chance to hurt Vorn, and it is silent about its own end. The `BossPhase::Open` case in `duel_tick` does one thing: when `boss.ticks` reaches `open_ticks`, which is 600, it calls `back_to_seek`. Up to that tick the case sets no message, so a player who misjudges the time learns of it when the Seek prompt appears and the bolt has to be baited again.

Two pieces of information are missing during that phase: that the time is nearly over, and where to go. `bell_spot` is at x 9, z 5.5, and a ring needs the hero within 1.3 units of it horizontally. The simulation has both the hero's position and the bell's position, so it can turn them into a direction without any new state.

I want the warning inside the Open case, as an alternative to the timeout. The timeout test stays first, so on tick 600 the duel still returns to Seek and the Seek prompt is the message that remains. `boss.ticks` already counts the ticks spent in the phase, so the moment to warn can be derived from it. `Boss` needs no extra field, which matters because the game state is compared field by field by replays and state hashes.

For the timing I define the start of the warnings as `open_ticks - 240`, which is tick 360, and repeat them every 120 ticks. At 120 ticks a second that gives warnings at ticks 360 and 480, with two seconds and then one second left. Tick 600 would also be a multiple of the period, but the timeout branch takes it first. Deriving the start from `open_ticks` keeps the warnings at the end of the phase if its length is ever tuned, and a static assertion catches an Open phase too short to hold them.

Repeating the warning is better than giving it once, because the direction goes stale as the hero runs. A player sent left at tick 360 may be level with the bell by tick 480 and then needs to go to the back or the front, or needs to ring. Updating the text on every tick would follow him more closely, but it would call `set_message` 240 times in a row and let the text flicker between two directions along a diagonal. Once a second seems a fair balance.

The direction comes from the axis with the longer distance left to cover, and the existing `Facing` enum already has the four values I need, plus `None` for a hero who has arrived. Depth grows from the back wall towards the front edge, so a bell at a smaller z than the hero lies to the back. When both distances are equal I choose left or right. Any fixed choice would do there, since walking either way brings him closer.

Take a hero standing at (13.5, 0, 7.5) when the phase reaches tick 360. Today nothing happens on that tick and the message is left as it was. With the warning, the difference to the bell is -4.5 in x and -2 in z, so x wins and he reads "HIS WARDS RETURN! THE BELL IS TO THE LEFT!". If he has reached (9, 0, 8.5) by tick 480, the differences are 0 and -3, and the text names the back instead.

A hero at (9.5, 0, 5.5) is half a unit from the bell, so he is told to ring it now. The same limit has to decide this and decide whether `bell_rings` accepts him, otherwise the text could send him away from a place where ringing works. I therefore give the 1.3 a name, `bell_reach`, and use it in both places with the same strict comparison. I leave height out of the warning on purpose: someone jumping at the bell is in the right place, even though `bell_rings` still requires him to be below 0.35 units.

I considered putting the new texts behind `phase_message`, but that function takes just a phase and has no position to work with. The journal also shows its result while the duel runs, and a general instruction suits that page better than a direction that soon becomes outdated. Pressing use away from the bell probably brings back the normal Open prompt through `duel_use`. That is acceptable, because the prompt is still true and a press before tick 480 is followed by a fresh warning.

The announcement code after the switch needs no new logic. It sets a message only when the phase has changed and the old phase was Seek, Aim or Wave. A warning leaves the phase at Open, so it survives to the end of the tick. The comment there lists which cases speak for themselves, however, and it would be incomplete without Open, so I extend it.

I keep this to text and raise no sound cue. A sound would help a player who is watching the hero, but the existing cues mark events such as the wards falling, and reusing one as an alarm would blur its meaning. The new texts are no longer than the current Open prompt, 43 characters at most, so they should fit the same message box. They use capitals and an exclamation mark like the rest of the duel.

Tests should pin the boundaries. With the phase set to Open, the message is unchanged after 359 ticks and becomes a warning on the 360th. If the hero moves and the duel runs on to tick 480, the text follows his new position. At tick 599 the phase is still Open, and at tick 600 it is Seek with the Seek prompt. One position on each side of the bell and one within reach cover the five texts, and a ring before tick 360 should produce no warning at all.

@@ -20,9 +20,12 @@
     {7.0f, 0.0f, 2.5f},
 }};
 
-// Ringing counts only within 1.3 units of this spot horizontally and under 0.35 units up, and only
-// while the phase is Open.
+// Ringing counts only within bell_reach of this spot horizontally and under 0.35 units up, and
+// only while the phase is Open.
 constexpr Pos bell_spot{9.0f, 0.0f, 5.5f};
+// Shared by bell_rings and the closing warning, so that the warning never sends the hero away from
+// a place where the bell can be rung.
+constexpr float bell_reach = 1.3f;
 // start_duel makes this the checkpoint, so a lost shell during the duel puts the hero back here,
 // and put_back returns the duel to Seek.
 constexpr Pos belfry_checkpoint{9.0f, 0.0f, 8.5f};
@@ -37,6 +40,12 @@
 // Five seconds to ring the bell; if it is not rung by then, the duel falls back to Seek and the
 // bolt must be baited again.
 constexpr uint16_t open_ticks = 600;
+// Over the last two seconds of Open the duel warns once a second that the wards are returning: at
+// ticks 360 and 480.
+constexpr uint16_t closing_ticks = 240;
+constexpr uint16_t warning_period_ticks = 120;
+static_assert(closing_ticks < open_ticks, "Open must be long enough to hold its warnings");
+constexpr uint16_t first_warning_tick = open_ticks - closing_ticks;
 constexpr uint16_t stagger_ticks = 150;
 constexpr uint16_t vanish_ticks = 240;
 
@@ -74,6 +83,40 @@
            std::fabs(game.hero.pos.y) <= 0.15f && game.hero.on_ground && !game.hero.rolling;
 }
 
+// Whether the closing warning is given on this tick of the Open phase.
+bool closing_warning_due(uint16_t ticks) {
+    return ticks >= first_warning_tick && (ticks - first_warning_tick) % warning_period_ticks == 0;
+}
+
+// The side on which the bell lies for a hero at `pos`, along the axis with the longer way to go;
+// None once he is within bell_reach. Height is left out: a hero jumping at the bell is there.
+Facing way_to_bell(const Pos& pos) {
+    if (horizontal_distance(pos, bell_spot) < bell_reach) return Facing::None;
+    const float dx = bell_spot.x - pos.x;
+    const float dz = bell_spot.z - pos.z;
+    if (std::fabs(dx) >= std::fabs(dz)) return dx < 0.0f ? Facing::Left : Facing::Right;
+    // z grows from the back wall to the front edge.
+    return dz < 0.0f ? Facing::Back : Facing::Front;
+}
+
+// What the duel says while the wards are about to return. Kept apart from phase_message, which
+// knows the phase but not where the hero stands.
+std::string_view closing_warning(const Pos& pos) {
+    switch (way_to_bell(pos)) {
+        case Facing::Left:
+            return "HIS WARDS RETURN! THE BELL IS TO THE LEFT!";
+        case Facing::Right:
+            return "HIS WARDS RETURN! THE BELL IS TO THE RIGHT!";
+        case Facing::Back:
+            return "HIS WARDS RETURN! THE BELL IS TO THE BACK!";
+        case Facing::Front:
+            return "HIS WARDS RETURN! THE BELL IS TO THE FRONT!";
+        case Facing::None:
+            break;
+    }
+    return "HIS WARDS RETURN! RING THE BELL NOW!";
+}
+
 void back_to_seek(Game& game) {
     enter(game.boss, BossPhase::Seek);
     game.set_message(phase_message(BossPhase::Seek));
@@ -100,7 +143,7 @@
 
 bool bell_rings(const Game& game) {
     return game.boss.phase == BossPhase::Open &&
-           horizontal_distance(game.hero.pos, bell_spot) < 1.3f &&
+           horizontal_distance(game.hero.pos, bell_spot) < bell_reach &&
            std::fabs(game.hero.pos.y) < 0.35f;
 }
 
@@ -157,7 +200,13 @@
             }
             break;
         case BossPhase::Open:
-            if (boss.ticks >= open_ticks) back_to_seek(game);
+            // The timeout comes first, so its tick shows the Seek prompt and not a warning.
+            if (boss.ticks >= open_ticks) {
+                back_to_seek(game);
+            } else if (closing_warning_due(boss.ticks)) {
+                // Worked out afresh each time, since the hero moves between two warnings.
+                game.set_message(closing_warning(game.hero.pos));
+            }
             break;
         case BossPhase::Stagger:
             if (boss.ticks >= stagger_ticks) back_to_seek(game);
@@ -174,7 +223,8 @@
             break;
     }
     // Only changes out of Seek, Aim and Wave are announced here; the Strike case sets its own
-    // message, back_to_seek sets one, and Vanish returns before this point.
+    // message, back_to_seek sets one, and Vanish returns before this point. The Open case also
+    // gives its closing warnings itself; the phase stays Open then, so nothing here replaces them.
     const bool announces =
         before == BossPhase::Seek || before == BossPhase::Aim || before == BossPhase::Wave;
     if (announces && boss.phase != before) game.set_message(phase_message(boss.phase));
